The audio import in `importFile` is harder to follow than its job requires. The picked path, its file name and the new id are passed as separate values through two nested lambdas and into `storeImportedFile`, where two adjacent string parameters are easy to swap. The caller's callback sits in a shared holder, although it may run only once, and it is called from two branches. Please simplify this so that the facts about a picked file travel together and the callback has a single owner and a single call. Callers must get exactly the results they get today.

`importFile` derives two values from the first path, `picked` and `name`, and draws a third, `mediaId`, at random. Both nested lambdas list all three in their captures, and `storeImportedFile` takes them again as separate parameters next to the url of the copy. `mediaId` and `name` are adjacent `const std::string&` parameters, so swapping them at the call would compile and silently store the id as the title. Adding one more fact about the picked file would mean touching both capture lists, the signature and the call.

The second source of noise is the `shared` pointer around `done`. Its comment says that it lets both nested lambdas be copied, but neither lambda needs to be copyable. `saveAudioFile` takes a `SaveCompletion`, which is a `kit::OnceCallback`, and `async` takes a `Block`, which is a `kit::OnceCallback<void()>`. That type stores its callable in a `unique_ptr` and is documented as able to own move-only state, including a pending completion. The callback can therefore be moved into the outer lambda and from there into the inner one. This also suits the contract of `OnceCallback`, which expects one owner at a time, and it removes the second spelling of the long callback type.

I group the path, the name and the id in a small `PickedFile` struct inside the anonymous namespace, because nothing outside this file needs it. `storeImportedFile` then takes the url of the copy and the picked file, and the members it reads say which string is which. A type alias for the callback would shorten one line but would keep the holder. Putting all the state into one shared object would shorten the captures, but it would keep shared ownership of something that only one lambda uses at a time. The struct together with init-captures removes both problems.

One detail needs care. `saveAudioFile` takes the source, the file name and the prefix by const reference, and all three would refer to members of the local `picked`. If the lambda moved `picked` into its capture in the same call, those references could see emptied strings. I therefore capture `picked` by copy and move only `done`, which is not otherwise an argument of that call. Both lambdas become `mutable`, because moving from the captured callback and calling it both modify it.

The two calls to the callback can become one. Today, a failed copy or a missing url leads to `(*shared)(success, std::nullopt)`, and otherwise the callback gets `true` and the stored item. I start with an empty `std::optional<MediaItem>`, fill it only when `success && url` holds, and pass `success` with it. In the storing case `success` is necessarily true, so the literal `true` adds nothing.

Take `/in/Song.mp3` with the id `aB3xZ`, where the copy answers `true` with a url ending in `Song.mp3`. Under both versions the item has the title `Song.mp3`, the mediaId `aB3xZ` and the fileName `Song.mp3`, and the callback gets `true` with that item. If the copy answers `true` without a url, the present branch passes `true` and `std::nullopt`, and the new lines pass `true` and an empty optional, which is the same value. An answer of `false` gives `false` and no item in both versions, even if a url came with it.

The order of effects also stays. The log line still comes before the id is drawn, and storing still happens in the block on the main queue before the callback runs. The size is still read from the picked path, while the waveform still gets the url of the copy and the id. An empty `paths` still returns without calling `done`. The audio list and the mix list both pass a `kit::weakBind` of their `didImportFile`, and the signature of `importFile` does not change, so both calls compile as before.

Tests should pin down the three answers of the copy: success with a url, success without one, and failure. Each should check that the callback runs once, on the main queue, with the expected flag and item. The success case should also compare `title` and `mediaId` separately, since those are the two strings that the old parameter list made easy to confuse. Such tests should pass before and after this change, which is what I want from a refactoring.

@@ -26,18 +26,25 @@
 
 namespace {
 
-// The stored item of a copy that worked.
-MediaItem storeImportedFile(const std::filesystem::path& url, const std::string& mediaId, const std::string& name,
-    const std::filesystem::path& picked)
+// What is known of a picked file before it is copied: where it lies, the name it is stored under
+// and the id made for it.
+struct PickedFile {
+    std::filesystem::path path;
+    std::string name;
+    std::string mediaId;
+};
+
+// The stored item of a copy that worked; `url` is the copy.
+MediaItem storeImportedFile(const std::filesystem::path& url, const PickedFile& picked)
 {
     const double seconds = kit::Asset::make(url.string())->duration().seconds();
     PlaylistItem playlist;
     playlist.title = "Imported Audio";
     playlist.type = "imported";
     MediaItem item;
-    item.mediaId = mediaId;
+    item.mediaId = picked.mediaId;
     item.fileName = url.filename().string();
-    item.title = name;
+    item.title = picked.name;
     item.type = "imported";
     item.playlistId = mediaPlaylistKey(importedDefaultsKey, playlist);
     // An unknown length can come back as NaN or infinity, and converting that to an integer is
@@ -45,11 +52,11 @@
     item.duration = std::isfinite(seconds) ? static_cast<long long>(seconds) : 0;
     // The size is read from the picked file, the length from the copy, so the picked file must
     // still be there when the copy answers.
-    const auto bytes = sharedMediaHelper().fileSize(picked);
+    const auto bytes = sharedMediaHelper().fileSize(picked.path);
     item.fileSize = bytes;
     item.fileSizeText = MediaHelper::fileSizeText(bytes);
     QelCoreDataModel::shared().addMediaItem(item);
-    saveWaveformPicture(url, mediaId);
+    saveWaveformPicture(url, picked.mediaId);
     ShellOperations::shared().importDone();
     Utils::showToast("Import audio file successful!");
     return item;
@@ -79,22 +86,19 @@
     KIT_ASSERT_MAIN_THREAD();
     if (paths.empty())
         return;
-    const std::filesystem::path picked = paths.front();
-    KIT_LOG_INFO() << "import result : " << picked.string();
-    const std::string mediaId = Utils::randomString(5);
-    const std::string name = picked.filename().string();
+    const std::filesystem::path path = paths.front();
+    KIT_LOG_INFO() << "import result : " << path.string();
+    const PickedFile picked { path, path.filename().string(), Utils::randomString(5) };
     // The copy may answer on another queue: storing and telling happen on the main queue.
-    auto shared = std::make_shared<kit::OnceCallback<void(bool, std::optional<MediaItem>)>>(std::move(done));
-    sharedMediaHelper().saveAudioFile(picked, name, mediaId,
-        [shared, mediaId, name, picked](bool success, std::optional<std::filesystem::path> url) {
-            // The shared holder lets both nested lambdas be copied, while the one callback inside
-            // is called once, on one of the two paths below.
-            kit::mainQueue().async([shared, success, url, mediaId, name, picked] {
-                if (!success || !url) {
-                    (*shared)(success, std::nullopt);
-                    return;
-                }
-                (*shared)(true, storeImportedFile(*url, mediaId, name, picked));
+    // `picked` is captured by copy, since saveAudioFile is given references into it.
+    sharedMediaHelper().saveAudioFile(picked.path, picked.name, picked.mediaId,
+        [picked, done = std::move(done)](bool success, std::optional<std::filesystem::path> url) mutable {
+            // The callback moves on with the answer, so it has one owner at a time.
+            kit::mainQueue().async([picked, success, url, done = std::move(done)]() mutable {
+                std::optional<MediaItem> item;
+                if (success && url)
+                    item = storeImportedFile(*url, picked);
+                done(success, std::move(item));
             });
         });
 }
